The tests for the localized string file check less than they claim. The language test says that a language without a string file leaves every map empty, but its files hold sensor names only, so stale unit, measurement, symbol, interface or description texts would go unnoticed. The test for a suffix outside the language table has the same gap, and the encoding test skips four of the seven sections.

Please cover all seven sections in these tests, and pin down that a tag found in several sections gets each section's own text. Program behaviour and the existing checks stay as they are.

ZHWResourceInfo keeps seven maps, one for each kind of localized text: sensor names, unit names, measurement names, generic measurement names, symbols, interface names and descriptions. Initialize promises to empty all of them and to read the string file of the current language. The tests that exercise this promise mostly look at the sensor map, so a fault in one of the other six could pass them.

The clearest case is StringFileOfTheCurrentLanguageOnly. It writes an "enu" and a "dex" file, each with a single [SensorStrings] section that holds Cart. It then selects "jpn", which has no file, and expects "?Cart%1?" under a comment saying that every map is empty. The other six maps never receive a text in this test, so their emptiness proves nothing about clearing.

Suppose the clearing step forgot the unit map. Under the present lines the test still passes: no file contains a unit text, and the only question asked is about Cart. If the files also give the tag "m" a text in [UnitStrings], the same fault leaves "dex UnitStrings" or "enu UnitStrings" behind after the switch to "jpn". The lookup for metres then answers that text where "?m?" is due, and the test fails.

SuffixOutsideTheLanguageTableReadsNoFile has the same narrow view, because it writes one sensor text and checks that Cart is missing. It also has a second weakness. It never shows that the file it wrote could be read at all, so a misspelled file name or a broken header would satisfy the expectation equally well. The end of the test puts the normal language table back, which makes it easy to add that proof.

The encoding loop asks for a sensor name, a unit name and descriptions in each encoding. It does not ask for measurement names, generic measurement names, symbols or interface names. I add one expectation for each of these, with e.name streamed as the neighbouring lines do. The texts should already be in the string file that this loop writes, so the encoding table itself needs no change.

For the remaining tests I want a tag that works in all seven sections. Six lookups accept any tag, but GetLocalizedUnitName takes a unit number and finds the tag through the catalogue. That decides the choice: the tag has to be "m", which the test catalogue gives to metres, so ZData::UnitType::Meters and the plain tag "m" lead to entries with the same key. An invented tag would leave the unit map out.

Each text is a mark followed by the name of its section, for example "dex UnitStrings". The mark tells which file the text came from, and the section name tells which map answered. With one common text in all sections, a lookup that read the symbol map in place of the measurement map would still look right. With these texts the wrong source shows in the failure message itself.

I put the seven answers into one QStringList and compare whole lists. The alternative is seven EXPECT_EQ lines at each place, which would soon drift apart between tests. Comparing QStringList values fits the existing support code, since the PrintTo overload for QString makes the elements readable. The order of the list is fixed by AllSections, and the lookup helper has to follow it, so the comments tie the two together.

The texts for a missing tag are not uniform, and the expected list has to say so. GetLocalizedSensorName keeps the "%1" for the channel ordinal and answers "?m%1?". GetLocalizedInterfaceName answers the bare tag "m". The other five answer "?m?". I write these out literally and do not compute them, because a computed expectation would repeat the rule that it is meant to check.

A new test, EachSectionFillsItsOwnMap, covers the sections by themselves. It first writes a file with all seven and expects seven distinct texts. It then writes a file with one section at a time and expects exactly one text, with the missing forms in the other six places. For the file with only [SymbolStrings], the list is "?m%1?", "?m?", "?m?", "?m?", "only SymbolStrings", "m", "?m?". This catches a lookup that quietly falls back to another map, and also a text left over from the file before.

The new test goes through WriteSensorFile and Initialize and does not call ReadStringFile directly. Initialize is documented to empty the maps, whereas the comment on ReadStringFile only says that it reads content into them. I do not want the loop to depend on whether ReadStringFile clears as well. WriteSensorFile opens with Truncate, so writing the same name again leaves nothing of the previous content.

In the language test I keep Cart with "Wagen" and the final "?Cart%1?" as they are, and place the seven sections after the Cart lines in the same files. The [SensorStrings] header then occurs twice in a row, which is harmless because a section header only selects the map for the lines that follow. I also add a switch back to "enu" before "jpn". This shows that returning to a language reads its file, and it means that "enu" texts are loaded just before the maps have to become empty.

In the suffix test the file gets the same seven sections, and the list of missing forms joins the Cart expectation. After the last IsKnownLanguageSuffix check the resource path is ":/Resources" again and "enu" is selected, so a further Initialize should read the very same file. Expecting "Glidecart" and the seven "enu " texts there confirms that the earlier silence came from the missing table and not from a bad file.

No production code is involved, so callers notice nothing. The helpers are small functions in the anonymous namespace and use only QStringList, QString, QByteArray, ZData::UnitType and the class under test. The point to watch is the unit entry: it depends on the catalogue that the fixture sets up. Changing the language or calling ZHWResourceInfo::Initialize should leave that catalogue alone, since the encoding loop already looks up metres right after Initialize.

@@ -48,6 +48,56 @@
            "Long=" + QString(251, 'v') + "Rest=" + QString(39, 'w') + "\n";
 }
 
+// Every section of a string file, in the order in which LookUpInEverySection asks.
+QStringList AllSections()
+{
+    return {"SensorStrings",
+            "UnitStrings",
+            "MeasurementStrings",
+            "GenericMeasurementStrings",
+            "SymbolStrings",
+            "InterfaceStrings",
+            "DescriptionStrings"};
+}
+
+// A string file of the given sections; each gives the tag "m" the mark and its own name as the text.
+QByteArray FileOfSections(const QStringList& sections, const QString& mark)
+{
+    QString file;
+    for (const QString& section : sections)
+        file += "[" + section + "]\nm=" + mark + section + "\n";
+    return file.toUtf8();
+}
+
+// The answers of LookUpInEverySection after a file of all sections with this mark.
+QStringList TextsOfSections(const QString& mark)
+{
+    QStringList texts;
+    for (const QString& section : AllSections())
+        texts.append(mark + section);
+    return texts;
+}
+
+// The answers of LookUpInEverySection when no section has a text for the tag.
+QStringList MissingInEverySection()
+{
+    return {"?m%1?", "?m?", "?m?", "?m?", "?m?", "m", "?m?"};
+}
+
+// What each section's lookup answers for the tag "m", which the catalogue gives to metres.
+QStringList LookUpInEverySection()
+{
+    const auto* info = ZHWResourceInfo::Instance();
+    const QString tag = "m";
+    return {info->GetLocalizedSensorName(tag),
+            info->GetLocalizedUnitName(ZData::UnitType::Meters),
+            info->GetLocalizedSensorMeasurementName(tag),
+            info->GetLocalizedGenericMeasurementName(tag),
+            info->GetLocalizedMeasurementSymbolName(tag),
+            info->GetLocalizedInterfaceName(tag),
+            info->GetLocalizedDescription(tag)};
+}
+
 class ZHWResourceInfoTest : public CatalogueTest::CatalogueFolderTest
 {
 protected:
@@ -80,6 +130,10 @@
         info->Initialize();
         EXPECT_EQ(info->GetLocalizedSensorName(QStringLiteral("Cart")), "Glidecart") << e.name;
         EXPECT_EQ(info->GetLocalizedUnitName(ZData::UnitType::Meters), "metres") << e.name;
+        EXPECT_EQ(info->GetLocalizedSensorMeasurementName("Position "), " Position") << e.name;
+        EXPECT_EQ(info->GetLocalizedGenericMeasurementName("Position"), "Lage") << e.name;
+        EXPECT_EQ(info->GetLocalizedMeasurementSymbolName("Position"), "x") << e.name;
+        EXPECT_EQ(info->GetLocalizedInterfaceName("Quarto"), "Quarto interface") << e.name;
         EXPECT_EQ(info->GetLocalizedDescription("Motion"), QString::fromUtf8("Ultrasonic ranger °"))
             << e.name;
         EXPECT_EQ(info->GetLocalizedDescription("Long"), QString(251, 'v')) << e.name;
@@ -106,6 +160,27 @@
     EXPECT_EQ(info->GetLocalizedSensorMeasurementName("Lone"), "carriage\rreturn");
 }
 
+TEST_F(ZHWResourceInfoTest, EachSectionFillsItsOwnMap)
+{
+    auto* info = ZHWResourceInfo::Instance();
+    const QStringList sections = AllSections();
+
+    // Each text names its section, so an answer from the wrong map shows.
+    WriteSensorFile("DatasheetStrings_enu.txt", FileOfSections(sections, "all "));
+    info->Initialize();
+    EXPECT_EQ(LookUpInEverySection(), TextsOfSections("all "));
+
+    // One section alone: the other lookups find nothing, nor any text of the file before.
+    for (int i = 0; i < sections.size(); ++i)
+    {
+        WriteSensorFile("DatasheetStrings_enu.txt", FileOfSections(QStringList{sections[i]}, "only "));
+        info->Initialize();
+        QStringList expected = MissingInEverySection();
+        expected[i] = "only " + sections[i];
+        EXPECT_EQ(LookUpInEverySection(), expected) << sections[i].toStdString();
+    }
+}
+
 TEST_F(ZHWResourceInfoTest, LookupsAndTheirNotFoundForms)
 {
     auto* info = ZHWResourceInfo::Instance();
@@ -163,23 +238,33 @@
 
 TEST_F(ZHWResourceInfoTest, StringFileOfTheCurrentLanguageOnly)
 {
-    WriteSensorFile("DatasheetStrings_enu.txt", "[SensorStrings]\nCart=Glidecart\n");
-    WriteSensorFile("DatasheetStrings_dex.txt", "[SensorStrings]\nCart=Wagen\n");
+    WriteSensorFile("DatasheetStrings_enu.txt",
+                    "[SensorStrings]\nCart=Glidecart\n" + FileOfSections(AllSections(), "enu "));
+    WriteSensorFile("DatasheetStrings_dex.txt",
+                    "[SensorStrings]\nCart=Wagen\n" + FileOfSections(AllSections(), "dex "));
     auto* info = ZHWResourceInfo::Instance();
 
     UseLanguage("dex");
     info->Initialize();
     EXPECT_EQ(info->GetLocalizedSensorName(QStringLiteral("Cart")), "Wagen");
+    EXPECT_EQ(LookUpInEverySection(), TextsOfSections("dex "));
+
+    UseLanguage("enu");
+    info->Initialize();
+    EXPECT_EQ(info->GetLocalizedSensorName(QStringLiteral("Cart")), "Glidecart");
+    EXPECT_EQ(LookUpInEverySection(), TextsOfSections("enu "));
 
     // A language without a string file leaves every map empty.
     UseLanguage("jpn");
     info->Initialize();
     EXPECT_EQ(info->GetLocalizedSensorName(QStringLiteral("Cart")), "?Cart%1?");
+    EXPECT_EQ(LookUpInEverySection(), MissingInEverySection());
 }
 
 TEST_F(ZHWResourceInfoTest, SuffixOutsideTheLanguageTableReadsNoFile)
 {
-    WriteSensorFile("DatasheetStrings_enu.txt", "[SensorStrings]\nCart=Glidecart\n");
+    WriteSensorFile("DatasheetStrings_enu.txt",
+                    "[SensorStrings]\nCart=Glidecart\n" + FileOfSections(AllSections(), "enu "));
     // No string tables: the system's "enu" is chosen, but no table lists it.
     ZModuleInstance::SetResourcePath(QDir(PathOf("no-tables")));
     UseLanguage("enu");
@@ -187,6 +272,7 @@
     auto* info = ZHWResourceInfo::Instance();
     info->Initialize();
     EXPECT_EQ(info->GetLocalizedSensorName(QStringLiteral("Cart")), "?Cart%1?");
+    EXPECT_EQ(LookUpInEverySection(), MissingInEverySection());
 
     for (const char* suffix : {"", "../Sensors/DatasheetStrings_enu", "enu/..", "ENU", "xyz"})
         EXPECT_FALSE(ZHWResourceInfo::IsKnownLanguageSuffix(suffix)) << suffix;
@@ -195,4 +281,9 @@
     EXPECT_TRUE(ZHWResourceInfo::IsKnownLanguageSuffix("enu"));
     EXPECT_TRUE(ZHWResourceInfo::IsKnownLanguageSuffix("tha"));
     EXPECT_FALSE(ZHWResourceInfo::IsKnownLanguageSuffix("../enu"));
-}
+
+    // With the table back the same file is read: only the missing table kept it out.
+    info->Initialize();
+    EXPECT_EQ(info->GetLocalizedSensorName(QStringLiteral("Cart")), "Glidecart");
+    EXPECT_EQ(LookUpInEverySection(), TextsOfSections("enu "));
+}
